The permission checks in the file layer's tests depend on the file-creation mask of whoever starts the suite. Under a common mask such as 022, they cannot tell whether an asked mode goes through the mask, or whether a kept mode wrongly does. Under 077, the file being replaced already has the expected bits, so a replacement that ignores the asked mode still passes. Make these checks give the same verdict under any starting mask, with values that expose both mistakes, and leave the process's own mask as it was afterwards.

The mode checks here get their expectation from `current_umask()`, which reads the process's mask by setting 022 and putting the old value back. The expected value is therefore correct for any mask. How much the check proves, however, is decided by whoever starts the suite. A check can hold for the right reason under one mask and hold for no reason at all under another, and nothing in the output shows which of the two happened.

`ReplaceTakesTheModeWithOrWithoutSync` shows this most clearly. Its comment says that a file of other permissions is replaced, but the old file comes from `platform_write_file_atomic`, whose mode is 0666 before the umask. Under 077 that old file is 0600. The asked modes 0600 and 0640 both reduce to 0600 as well, so the file has the expected bits before the replacement even happens. A `platform_replace_file` that ignored its `mode` argument and always used 0666 would also give 0600 and pass.

Under 022 the opposite half is missing. Neither 0600 nor 0640 has a bit that 022 clears, so `mode & ~current_umask()` is just `mode`. An implementation that forced the asked bits exactly, bypassing the mask, would pass, although the header says that the mode is taken before the umask. If I ask for 0640 under 077 and expect 0600, that implementation leaves 0640 and fails. Asking for 0666 under 027 and expecting 0640 catches it again with a different pair of values.

The update test has the same blind spot for kept modes. The header says that `PLATFORM_REPLACE_KEEP_MODE` gives the new file the old file's permission bits, so the mask must not touch them. Under 022, though, a file of 0444 stays 0444 whether or not the mask is applied. With the mask fixed at 027, a replacement that only passes the kept mode at creation turns 0444 into 0440, and the comparison with `c.mode` fails. I also want a group-writable 0664 file there, because 027 would cut it to 0640, so a lost write bit is covered as well as a lost read bit. The case without a file then has a plain expectation of 0640.

The stepwise replacement through the link needs different numbers for the same reason. It keeps 0440 and asks for 0600, and 027 changes neither of them. Keeping 0444 and asking for 0660 makes both branches informative: with the flag the result must be 0444, untouched by the mask, and without it the result must be 0640. The two results still differ from each other, so the flag's effect stays as visible as before.

I considered keeping `current_umask()` and only choosing better modes. That does not work, because for any set of modes there is a starting mask that hides one of the mistakes: with mask 0, nothing is ever cleared. The test has to choose the mask itself. A small scope object does this: it sets the mask on construction and restores the previous one in its destructor. An `ASSERT_*` that returns early from the test body therefore cannot leave 027 or 077 behind for later tests. Once the expectations are literals, `current_umask()` has no callers left, so it goes, which also avoids an unused-function warning.

The old file in the replace test also needs permissions that match none of the expected results. An explicit `chmod` to 0444 provides that, since the expected values are only 0600 and 0640. Making the old file read-only does not get in the way, because the replacement is a rename over it rather than a write into it, and the update test already replaces 0444 files. The masks I use clear no owner bits, so the test can still read and replace its own files and use the folders it creates.

What has to be pinned down is the pair of rules: an asked mode passes through the mask, and a kept mode does not. Literal expected values state this better than repeating the masking formula, because the reader can see the intended result. The failure message for the replace test should name the mask next to the asked mode, since one without the other no longer explains the expected number. The content checks and the folder listing in that test keep their present form.

@@ -36,12 +36,18 @@
 
 using AtomicReplace = TempFolder;
 
-// The process's file-creation mask, read without changing it for longer than the call.
-mode_t current_umask() {
-    const mode_t mask = umask(022);
-    umask(mask);
-    return mask;
-}
+// A file-creation mask of the test's own for one scope, so that what a mode check proves does not
+// depend on the mask the suite was started with; the old one is put back at the end.
+class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t m_old;
+};
 
 TEST_F(AtomicReplace, NewAndReplacedContentIsExactAndNoTemporaryRemains) {
     const std::string target = path("save.srm");
@@ -98,15 +104,30 @@
 
 TEST_F(AtomicReplace, ReplaceTakesTheModeWithOrWithoutSync) {
     const std::string target = path("room.txt");
-    for (const unsigned mode : {0600u, 0640u}) {
+    struct Case {
+        unsigned asked;
+        unsigned mask;
+        unsigned want;
+    };
+    const Case cases[] = {
+        {0600, 022, 0600},
+        {0640, 022, 0640},
+        {0640, 077, 0600},
+        {0666, 027, 0640},
+    };
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
         for (const bool sync : {false, true}) {
-            // A file of other permissions is replaced by one of the asked permissions.
+            // A file of other permissions (0444 is wanted by no case) is replaced by one of the
+            // asked permissions, less the mask.
             ASSERT_TRUE(platform_write_file_atomic(target.c_str(), "old", 3));
-            ASSERT_TRUE(platform_replace_file(target.c_str(), "secret", 6, mode, sync));
+            ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+            ASSERT_TRUE(platform_replace_file(target.c_str(), "secret", 6, c.asked, sync));
             EXPECT_EQ(pellory_test_read_file(target), "secret");
             struct stat st {};
             ASSERT_EQ(stat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, mode & ~current_umask()) << std::oct << mode << " sync " << sync;
+            EXPECT_EQ(st.st_mode & 0777, c.want)
+                << std::oct << c.asked << " under " << c.mask << " sync " << sync;
             EXPECT_EQ(listing(dir_), std::vector<std::string>{"room.txt"});
         }
     }
@@ -135,8 +156,11 @@
         {"the bytes and more", "/roms/game.sfc\nmore\n", 0444, "/roms/game.sfc\n", false},
         {"the start of the bytes", "/roms/game", 0444, "/roms/game.sfc\n", false},
         {"an empty file, emptied", "", 0400, "", true},
+        {"other bytes, group-writable", "/roms/other.sfc\n", 0664, "/roms/game.sfc\n", false},
         {"no file", nullptr, 0, "/roms/game.sfc\n", false},
     };
+    // Would cut 0444 to 0440 and 0664 to 0640: a kept mode must not go through it.
+    const ScopedUmask mask(027);
     const std::string target = path("rom.cfg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +176,7 @@
         EXPECT_EQ(pellory_test_read_file(target), c.bytes);
         struct stat now {};
         ASSERT_EQ(stat(target.c_str(), &now), 0);
-        EXPECT_EQ(now.st_mode & 07777, c.before ? c.mode : 0666 & ~current_umask())
+        EXPECT_EQ(now.st_mode & 07777, c.before ? c.mode : 0640u)
             << std::oct << now.st_mode;
         EXPECT_EQ(now.st_ino == old.st_ino && now.st_mtim.tv_sec == old.st_mtim.tv_sec &&
                       now.st_mtim.tv_nsec == old.st_mtim.tv_nsec,
@@ -167,9 +191,9 @@
     for (const unsigned flags : {0u, static_cast<unsigned>(PLATFORM_REPLACE_KEEP_MODE)}) {
         SCOPED_TRACE(flags);
         ASSERT_TRUE(platform_write_file_atomic(path("far/slot.sav").c_str(), "old", 3));
-        ASSERT_EQ(chmod(path("far/slot.sav").c_str(), 0440), 0);
+        ASSERT_EQ(chmod(path("far/slot.sav").c_str(), 0444), 0);
         PlatformReplacement out;
-        FILE* f = out.begin(path("slot.sav").c_str(), 0600, PLATFORM_REPLACE_THROUGH_LINK | flags);
+        FILE* f = out.begin(path("slot.sav").c_str(), 0660, PLATFORM_REPLACE_THROUGH_LINK | flags);
         ASSERT_NE(f, nullptr);
         std::fputs("new", f);
         ASSERT_TRUE(out.publish());
@@ -177,7 +201,8 @@
         EXPECT_EQ(pellory_test_read_file(path("far/slot.sav")), "new");
         struct stat st {};
         ASSERT_EQ(stat(path("far/slot.sav").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, flags ? 0440u : 0600u & ~current_umask());
+        // The mask leaves 0640 of the asked 0660 and does not touch the kept 0444.
+        EXPECT_EQ(st.st_mode & 07777, flags ? 0444u : 0640u);
     }
 }
 
